Let -j take a share of the cores. Today render and page run one job per core unless -j gives a fixed number. Someone who wants to keep half of the machine free has to look up its core count first, and a script with a fixed number suits only the machine it was written for. `-j 50%` should use half of the cores, rounded down but never below one job, and whole percentages from 1% to 100% should be accepted. Other percentages should be a usage error that states the range. Plain counts and the default should behave as they do now, and the help should describe the new form.

The -j option is described in jobsOption, which names its value N, gives the help "at once (default: the number of cores)" and judges the value with checkCount. Its comment says that checkCount keeps a given value within 1..1024. The number itself comes from jobsOf, which returns countOf of the value when --jobs is given, and otherwise the result of hardware_concurrency(), raised to at least 1. A user therefore has two choices: a job on every core, or an absolute number.

Neither choice says "leave me some of the machine". On a computer with 8 cores, half is -j 4, but the same command line on a computer with 4 cores occupies all of them, and on one with 16 cores it uses only a quarter. Rendering is processor work, so this matters most to somebody who keeps using the computer while a long list of rolls renders. The program already asks for the core count for its default, so it can work out the share itself.

I want the value to be a whole number followed by a percent sign. A negative number meaning "all cores but N" would be another way, but it reads less clearly beside a count, and a mistyped minus sign would quietly turn into a valid request. A separate option for the share would be worse still, because it could contradict -j and would need a rule for which one wins. A percent sign in the same value cannot be mistaken for a count, and it keeps one option for one question.

The parsing belongs in one place. The value is judged while the command line is read and converted later in jobsOf, so two separate readings of the percentage could drift apart. I use a small function, percentOf, which returns the percentage for a valid value and 0 for anything else. Zero is free to serve as that answer because 0% is not a valid share. checkJobs uses it to refuse, and jobsOf uses it to tell a share from a count.

percentOf reads the number with strtol and then requires that exactly "%" is left. That settles the awkward inputs without special cases. For "50%%" the rest is "%%", for "12.5%" it is ".5%", and for "50" it is empty, so none of them is a percentage. For "%" alone strtol converts nothing and gives 0, the rest is "%", and the lower bound of 1 refuses it. "101%" and "-5%" fail the bounds, and an empty value leaves an empty rest.

The error message needs some care. If every bad value got a new text, a plain mistake such as -j 0 would be reported differently from today for no benefit. So checkJobs handles only values that end in a percent sign and passes all others to checkCount, whose range and wording then still apply. A bad percentage gets its own message with the range from 1% to 100%, because an answer about counts up to 1024 would not help somebody who typed 150%. An empty value has no last character, so the test for emptiness comes before back().

Shares above 100% are refused on purpose. Somebody who wants more jobs than cores can still give a count, since the limit of 1024 for counts does not depend on the machine. Rounding goes down, because a person who asks for a share wants to keep the remainder free, and rounding up would take more than they granted. Rounding down alone can reach 0 on a small machine, so the result is raised to one job.

Take -j 50% on a machine with 8 cores. Under the present lines the value goes to checkCount, which is meant for plain numbers and probably refuses the trailing sign as a usage error. With the new lines percentOf gives 50, checkJobs accepts the value, and jobsOf computes 8 * 50 / 100, which is 4. On 2 cores, -j 25% gives 2 * 25 / 100, which is 0 in integer arithmetic, and the lower limit makes it 1.

Now take -j 4 on the same machine with 8 cores. Today jobsOf returns countOf("4"), which is 4. Afterwards percentOf finds nothing left behind the number and returns 0, so jobsOf still goes through countOf and returns 4. Without -j, jobsOf returns the core count as before, including the 1 that stands in when hardware_concurrency() reports 0. I move that expression into coreCount, so that the default and the share start from the same number.

The callers need no change. Render takes the result of jobsOf as its number of parallel jobs, and page takes the smaller of that result and the number of rolls. Both receive a positive int, just as they do today. I leave countOf alone as well, since its job is still to convert plain counts and shifts that were checked earlier.

The help has to tell of the new form, or nobody finds it. The option's value becomes N[%], and its description keeps the present sentence and continues with what the sign means, how the share is rounded and the minimum of one. The usage texts of render and page both spell out [-j N], so both become [-j N[%]]. The longer value should still fit before the column where the descriptions start, which is worth a look in the printed help.

A test should parse render and page with 1%, 50% and 100% and compare jobsOf with the value computed from hardware_concurrency(), using the same fallback to 1, so that it holds on any machine. It should expect a UsageError for 0%, 101%, 12.5%, 50%% and a lone percent sign, and check that the message names 1% to 100%. It should also pin down that -j 4 gives 4, that leaving -j out gives as many jobs as 100% does, and that -j 0 is still answered by the rule for counts.

@@ -31,6 +31,42 @@
     return organs().size() == 2 ? "both" : "each";
 }
 
+// The number of cores. hardware_concurrency() may return 0 when the count is unknown, so max()
+// with 1u keeps at least one.
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The percentage that a value of -j gives: "50%" gives 50. 0 when the value is anything but a
+// whole number from 1 to 100 with a percent sign right after it, so a plain count gives 0 too.
+int percentOf(const std::string& value) {
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (std::string(end) != "%" || percent < 1 || percent > 100) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// That percentage of the cores, rounded down so that the rest stays free, but at least one:
+// 50 gives 4 on 8 cores, 25 gives 1 on 2 cores.
+int shareOfCores(int percent) {
+    return std::max(1, coreCount() * percent / 100);
+}
+
+// A value that ends in a percent sign must be a share of the cores. Any other is a count, judged
+// by checkCount with its own message.
+void checkJobs(const std::string& name, const std::string& value) {
+    if (value.empty() || value.back() != '%') {
+        checkCount(name, value);
+        return;
+    }
+    if (percentOf(value) == 0) {
+        throw UsageError(name + " takes a share of the cores from 1% to 100%, not \"" + value +
+                         "\"");
+    }
+}
+
 // The options that several subcommands share.
 
 Option organOption() {
@@ -74,10 +110,13 @@
 }
 
 Option jobsOption(const char* what) {
-    // When -j is not given, jobsOf() falls back to the core count. checkCount keeps a given value
-    // within 1..1024.
-    return {"-j", "--jobs", "N", std::string(what) + " at once (default: the number of cores)",
-            checkCount};
+    // When -j is not given, jobsOf() falls back to the core count. checkJobs keeps a given count
+    // within 1..1024 and a given percentage within 1%..100%.
+    return {"-j", "--jobs", "N[%]",
+            std::string(what) + " at once (default: the number of cores);\n"
+                                "with %, that share of the cores, rounded down\n"
+                                "but at least one",
+            checkJobs};
 }
 
 Option verboseOption() {
@@ -159,7 +198,7 @@
              formatChoices("|", "|") +
              "]\n"
              "                    [--shift N] [--join] [--no-normalize | --loudness LUFS]\n"
-             "                    [-j N] [-q] [-v]",
+             "                    [-j N[%]] [-q] [-v]",
          "Renders each roll to an audio file, offline and faster than real time,\n"
          "from its first note until its last release has died away.  The file is\n"
          "named after the roll (demo165.mid gives demo165.wav) in the working\n"
@@ -218,7 +257,7 @@
          "Usage: kolvo page ROLL... [-o OUT.html | --out-dir DIR] " + organChoice +
              "\n"
              "                  [--tempo BPM] [--soundfont SF2] [--audio FILE]\n"
-             "                  [--shift N] [--join] [-j N] [-q] [-v]",
+             "                  [--shift N] [--join] [-j N[%]] [-q] [-v]",
          "Writes for each roll one self-contained HTML page that plays the roll, as\n"
          "kolvo render renders it, while the roll passes a fixed tracker bar: the\n"
          "holes under the bar light up as they sound, a lamp for each register, the\n"
@@ -405,8 +444,11 @@
 }
 
 int jobsOf(const Arguments& args) {
-    // hardware_concurrency() may return 0 when the count is unknown, so max() with 1u keeps at
-    // least one job.
-    return args.has("--jobs") ? countOf(args.value("--jobs"))
-                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
+    if (!args.has("--jobs")) {
+        return coreCount();
+    }
+    // checkJobs has accepted the value already, so one that gives no percentage is a count.
+    const std::string value = args.value("--jobs");
+    const int percent = percentOf(value);
+    return percent > 0 ? shareOfCores(percent) : countOf(value);
+}
